The forwarder gives no hint when it cannot find what it was asked to follow. If the product log folder is not set, if a folder cannot be read, if a named component has no debug log, or if no log of a requested kind exists, the outcome looks like a quiet system and the collector simply receives less. Please have the forwarder say on stderr which of these happened, with the system's error where a folder could not be read. A lasting condition must not repeat its message on each lookup. Which logs are followed must not change.

Several different failures here end in the same silent result. `SelectLogs` returns an empty list when `LogFolder` gives false, and nobody is told why. `FolderFiles` and `ArchiveChain` both call `VisitFolder`, which returns 0 or the error that kept the folder from being read, and both ignore that result. An unreadable folder therefore looks exactly like an empty one. For a tool whose job is to bring logs to a collector, missing data without an explanation is the worst kind of failure.

The first question is where the messages should go. `KvLogging.h` is already included, so `DbgLogWrite` is within reach, but it is the wrong channel. It writes into the debug log of the product log folder, which the forwarder may itself be following, so its own complaints would travel to the collector as if the product had made them. It also depends on the very folder that may be unset or unreadable. Stderr has neither problem, so I use it with a short `forward:` prefix.

The second question is repetition. The forwarder calls `ArchiveChain` again through `Rechain` while it runs, and `SelectLogs` is probably called more than once too, because it is documented to answer for the log folder as it is now. Printing at every failure would flood stderr. `SayOnce` therefore keeps the last text for each subject and prints only when the text changes. An empty text means that the condition has ended. It prints nothing, but it clears the memory, so the same problem is announced again if it returns. A mutex guards the map, since I do not want to assume that only one thread does the lookups.

For folder reads I put the check in one small template, `VisitReported`, which calls `VisitFolder` and passes the error on. The alternative is to catch the return value in both callers and format it twice. With the wrapper, each caller changes only the name it calls, and the two lambdas stay as they are. The wording comes from `Failure`, which already appends the system's error number and text in the form used elsewhere in the tool. The subject is the folder, so several patterns that fail in one folder with the same error give one line.

Take `C:\logs\app.log` in a folder that denies listing. Under the present lines `VisitFolder` returns 5, the value is dropped and `archives` stays empty, just as for a log that has never been archived. Under the new lines `archives` is still empty, so the chain comes out the same, but stderr gets "forward: cannot read the folder C:\logs (error 5: Access is denied)". The next lookup with the same error prints nothing. Once a listing succeeds the stored text is cleared.

A misspelt component needs its own message. Suppose the user asks for `Alrm` instead of `Alarm`. `DebugLogChain` is documented to return an empty chain when the log folder cannot be found or created, so a wrong name probably still gets a chain, made of paths that no process ever writes. Today `DebugLog` gives that chain an identity and nothing reveals the mistake. I check the first path with `GetFileAttributesA` and report `debug log "Alrm": no file at C:\logs\debug.Alrm.log yet`. The log is still followed, because a component may legitimately start after the forwarder does. An empty chain gets a different message, saying that the log is not followed. The comment above `DebugLog` equates a missing log with an empty chain, so I correct it as well.

That check has one small weakness. If a lookup falls exactly between the rename of a full debug log and the creation of the new one, the message appears although nothing is wrong. It says "yet", it appears once, and it changes nothing that is followed, so I accept it rather than add a delay or a second look.

The last group is a kind of log that was requested but has no file at all. I check this once at the end of `SelectLogs`, by looking at the `msgId` of the collected logs, instead of counting inside each scan. That also gives the right answer for application logs, where files matching `*.log` can be skipped as debug logs or stamped archives. A folder holding just `debug.log` therefore yields "no application log found" when application logs are selected. If the folder is unreadable, this line can appear beside the folder error, which names the cause.

The returned values must remain what they are. The identity still uses "debug" for the empty component, an empty chain still leaves the identity unset, and `SelectLogs` still returns an empty list without a log folder. The new code only reads file attributes and writes to stderr, so it creates nothing in the installation.

A test should capture stderr and call `ArchiveChain` twice on a path in a missing folder, expecting one line and two equal chains. It should then create the folder, look up again, remove the folder and look up once more, expecting a second line. For `SelectLogs`, a log folder without any `syslog*.dat` and with `system` set should give one "no system log found" line, and the same folder without `system` should give none.

@@ -4,15 +4,20 @@
  * chosen components, optionally the system logs, always the crash handler's event file, and
  * optionally application logs. Each archiving log gets its chain from ArchiveChain, which orders
  * the archives found beside it newest first. The identity set here gives the APP-NAME, MSGID and
- * file name that RecordOf puts in each record.
+ * file name that RecordOf puts in each record. What keeps logs from being found is said on stderr,
+ * once for as long as it lasts.
  */
 #include "forward/followed_logs.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "KvLogging.h"
+#include "common/failure.h"
 #include "handler/crash_events.h"
 #include "logs/log_files.h"
 #include "logs/product_paths.h"
@@ -26,21 +31,51 @@
 // name.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// Says text on stderr unless it was the last thing said about subject: the lookups here are
+// repeated while the forwarder runs. An empty text ends the condition without a word, so that it
+// is said anew when it returns. Not the debug log: the forwarder may be following that one.
+void SayOnce(const std::string& subject, const std::string& text) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> said;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = said[subject];
+    if (text == last) return;
+    last = text;
+    if (!text.empty()) std::fprintf(stderr, "forward: %s\n", text.c_str());
+}
+
+// VisitFolder that says when the folder cannot be read; to the callers it is then an empty one.
+template <class Visit>
+void VisitReported(const std::string& folder, const char* pattern, Visit visit) {
+    const DWORD error = kv::platform::VisitFolder(folder, pattern, visit);
+    SayOnce("folder " + folder, error ? Failure("cannot read the folder " + folder, error).text() : "");
+}
+
 std::vector<std::string> FolderFiles(const std::string& folder, const char* pattern) {
     std::vector<std::string> names;
-    kv::platform::VisitFolder(folder, pattern, [&](const WIN32_FIND_DATAA& found) {
+    VisitReported(folder, pattern, [&](const WIN32_FIND_DATAA& found) {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
         return true;
     });
     return names;
 }
 
-// A component without a debug log gives an empty chain and no identity, which SelectLogs drops;
-// the empty component is named "debug".
+// A component whose debug log cannot be located gives an empty chain and no identity, which
+// SelectLogs drops; the empty component is named "debug".
 FollowedLog DebugLog(const std::string& component) {
     FollowedLog log;
     log.chain = DebugLogChain(component);
-    if (!log.chain.empty()) log.identity = {component.empty() ? "debug" : component, "debuglog", FileNameOf(log.chain[0])};
+    const std::string name = component.empty() ? "debug" : component;
+    std::string problem;
+    if (log.chain.empty()) {
+        problem = "debug log \"" + name + "\": cannot be located, not followed";
+    } else {
+        log.identity = {name, "debuglog", FileNameOf(log.chain[0])};
+        // Followed all the same: the component may start later, or its name may be misspelt.
+        if (GetFileAttributesA(log.chain[0].c_str()) == INVALID_FILE_ATTRIBUTES)
+            problem = "debug log \"" + name + "\": no file at " + log.chain[0] + " yet";
+    }
+    SayOnce("debug log " + component, problem);
     return log;
 }
 
@@ -76,7 +111,7 @@
     const std::string stem = base.substr(slash == std::string::npos ? 0 : slash + 1);
     // Newest first by last write: an archive keeps the time of its last line.
     std::vector<std::pair<ULONGLONG, std::string>> archives;
-    kv::platform::VisitFolder(folder, (stem + "*").c_str(), [&](const WIN32_FIND_DATAA& found) {
+    VisitReported(folder, (stem + "*").c_str(), [&](const WIN32_FIND_DATAA& found) {
         const std::string name = found.cFileName;
         const bool bak = _stricmp(name.c_str(), (stem + ".bak").c_str()) == 0;
         // A stamped archive is the stem, 15 characters (underscore stamp and blank), then the live
@@ -105,7 +140,9 @@
     std::vector<FollowedLog> logs;
     std::string folder;
     // Without the product log folder nothing is followed, not even the crash events.
-    if (!kvdiag::LogFolder(folder)) return logs;
+    const bool folderSet = kvdiag::LogFolder(folder);
+    SayOnce("log folder", folderSet ? "" : "the product log folder is not set: no log is followed");
+    if (!folderSet) return logs;
     std::vector<std::string> components = selection.components;
     if (selection.allComponents) {
         // Discovered components are appended after the ones named explicitly.
@@ -138,6 +175,14 @@
             logs.push_back(ArchivingLog(folder, name, name.substr(0, name.find_last_of('.')), "applog"));
         }
     }
+    // A kind that was asked for and has no log at all is worth a word.
+    const auto none = [&](const char* msgId) {
+        return std::none_of(logs.begin(), logs.end(),
+                            [&](const FollowedLog& log) { return log.identity.msgId == msgId; });
+    };
+    SayOnce("debug logs", selection.allComponents && none("debuglog") ? "no debug log found in " + folder : "");
+    SayOnce("system logs", selection.system && none("syslog") ? "no system log found in " + folder : "");
+    SayOnce("application logs", selection.apps && none("applog") ? "no application log found in " + folder : "");
     return logs;
 }
 
